A widget that has just finished its entrance can reappear after being hidden. If `MotionEffect::move()` sends it to 0 with no duration before the finished effect has been taken off, the effect is removed anyway and the widget shows in full.

Targets are also read inconsistently. A widget without an effect that is moved to a partial target jumps to its starting pose first, and a non-finite target means different things with and without a duration.

An effect sent below 1 should stay, a partial move should begin at the normal look, a non-finite target should mean 1, and a completed run should end exactly on its target.

The serious problem is in how `move()` cleans up after itself. When a run with a target of 1 ends, its callback queues a zero-delay `QTimer::singleShot` that takes the effect off the widget. The delay is deliberate, because the effect owns the animation that is still finishing. That leaves a short window in which other code can move the same widget again, so the queued lambda has to decide whether the removal is still wanted.

Today it decides by checking that the effect is alive, that it is still the widget's effect, and that `isAnimating()` is false. The last check catches a new timed motion, but not one without a duration. Such a move should leave no animation running, so an effect that now holds the widget at 0 looks the same to the lambda as one that rests at 1.

Take an entrance that ends with progress 1 and queues its removal. In the same turn the owner calls `move(widget, from, 0, 0, curve)`. The existing effect is reused and its progress becomes 0, which with a starting opacity of 0 means nothing is drawn. Then the queued lambda runs, finds the effect attached and idle, and calls `setGraphicsEffect(nullptr)`. The widget is back at full opacity although it was just told to disappear. Under the new check the progress is 0, so the effect stays and the widget remains hidden.

The missing condition is therefore the progress itself: the effect may go only if it is at 1 and no animation is running. Both halves are needed. A timed exit starts from progress 1, so progress alone would let the lambda delete an effect that has just begun to leave. I put the pair into a small `isAtRest()` helper and move the queued removal into `removeOnceAtRest()`, which leaves `move()` with only the choice of start and target.

I considered cancelling the queued removal whenever a new move starts. That needs state on the object to hold the pending timer, and so a new member in the class declaration. It would also miss a direct `setProgress()` on the effect inside the window. Judging the state at the moment of removal covers both with what the effect already exposes through `progress()` and `isAnimating()`.

Relying on the progress brings a new requirement: a finished run to 1 must really leave it at 1. The last value from `QVariantAnimation` passes through the easing curve, and a curve may round to slightly less than 1 or, like `QEasingCurve::SineCurve`, come back to its start. At present the removal does not look at the value, so this does no harm to it. With the stricter check, such an entrance would keep its effect for good. So the `finished` handler in `animateTo()` now calls `setProgress(to)` before it runs the caller's callback. For ordinary curves that already land on the target, `setProgress()` sees an equal value and returns.

This has a consequence for anyone calling `animateTo()` directly: a completed run ends on the target whatever the curve does at its end. That is what the declaration promises, since it says the call moves the progress to `to`. An interrupted run is not affected, because its connection is dropped before the next run begins.

The second defect is the starting progress of a newly made effect. The comment says 0 when moving towards the normal look and 1 when leaving it, but the expression is `to > 0 ? 0 : 1`. A widget without a `MotionEffect` that is moved to 0.5 is leaving its normal look, yet it gets progress 0. With a starting opacity of 0 it vanishes at once and then fades up to half. With the new condition it begins at progress 1 and fades down to half. A target of 1 still begins at 0, since that is how an entrance is made, and a target of 0 still begins at 1.

The third defect is what a non-finite target means. `setProgress()` turns NaN and both infinities into 1, but `animateTo()` only clamps its end value. With a NaN target and 200 ms, the end value is NaN, every interpolated value is NaN, and `setProgress()` turns the first of them into 1, so the motion is skipped. With negative infinity the clamp gives 0, so a timed run ends hidden, whereas `setProgress()` given the same value lands on 1. `move()` adds its own reading, because `NaN > 0` is false and a new effect therefore starts at 1.

I move the rule that `setProgress()` already has into `validProgress()` and apply it at the top of both `animateTo()` and `move()`. The one result that flips is a timed run to negative infinity, which now goes to 1 instead of 0. That is the intended reading, since the existing comment describes a non-finite value as the normal look. Finite targets outside the range are clamped as before. `move()` needs the cleaned value itself and cannot leave it to `animateTo()`, because it uses the target to choose the starting progress and to decide whether a removal is due.

With the target cleaned, `move()` can ask one question, whether `to >= 1`, and use the answer twice. Only an entering move passes a callback. Any other move calls `animateTo()` without one, which does the same as the present callback returning early for `to < 1`. The file comment and the comment above `move()` currently suggest that reaching 1 always leads to removal, so I reword both to say that the effect must still be resting there.

Existing callers should notice little. `LanguageSuggestionBanner` feeds finite values to `setProgress()` from its own animation, and those are clamped as they are now. `ExternalDisplayView` uses `enter()` with a 500 ms duration, which is a move to 1, so its effect still begins at 0 and goes once the page is at rest.

A test should let an entrance finish, send the widget to 0 with zero duration before events are processed again, then process them and expect the same effect still attached at progress 0. A companion case should leave the widget alone and expect the effect to be gone. Beyond those, I would pin that a timed move to 0.5 on a plain widget reports progress 1 right after the call, that a NaN target with a duration still starts at 0 for a new effect, and that an entrance with `SineCurve` ends with its effect removed.

@@ -2,8 +2,9 @@
  * Animates a widget between a starting pose (opacity, scale, offset) and its normal look, driven
  * by one progress value from 0 to 1. enter() and move() attach the effect and start animateTo(),
  * whose animation feeds setProgress(); each change requests a repaint, and draw() turns the
- * progress into a pose. An effect that reaches 1 is taken off the widget afterwards, while one
- * that ends lower stays and holds its pose.
+ * progress into a pose. An effect that move() brings to 1 is taken off the widget on the next turn
+ * of the event loop, provided that it still rests at 1 by then. One that ends lower, or is sent
+ * lower before that turn, stays and holds its pose.
  */
 #include "style/MotionEffect.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings a progress, or the target of a motion, into the range from 0 to 1. NaN would pass through
+// the clamp, so a non-finite value becomes 1, the normal look.
+double validProgress(double progress)
+{
+    if (!std::isfinite(progress))
+        return 1;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Both checks are needed: a motion away from the normal look also begins at 1, and an effect that
+// is not moving may be holding a lower pose.
+bool isAtRest(const MotionEffect &effect)
+{
+    return effect.progress() >= 1 && !effect.isAnimating();
+}
+
+// Takes the effect off the widget on the next turn, not while its animation is still finishing.
+void removeOnceAtRest(const QPointer<MotionEffect> &effect, const QPointer<QWidget> &widget)
+{
+    QTimer::singleShot(0, widget, [effect, widget] {
+        // By this turn the effect may have been replaced, and then the new one must stay.
+        if (!effect || !widget || widget->graphicsEffect() != effect.data())
+            return;
+        // It may also have been set moving again, or sent below 1 without a duration.
+        if (isAtRest(*effect))
+            widget->setGraphicsEffect(nullptr);
+    });
+}
+
+} // namespace
+
 MotionEffect::MotionEffect(Pose from, QObject *parent)
     : QGraphicsEffect(parent), m_from(from), m_animation(new QVariantAnimation(this))
 {
@@ -25,10 +59,7 @@
 
 void MotionEffect::setProgress(double progress)
 {
-    // NaN would pass through the clamp, so a non-finite value becomes 1, the normal look.
-    if (!std::isfinite(progress))
-        progress = 1;
-    progress = std::clamp(progress, 0.0, 1.0);
+    progress = validProgress(progress);
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -37,6 +68,8 @@
 
 void MotionEffect::animateTo(double to, int ms, QEasingCurve::Type curve, std::function<void()> finished)
 {
+    // Cleaned up front, so that a target means the same with and without a duration.
+    to = validProgress(to);
     m_animation->stop();
     // Drops the callback of the previous run, which would otherwise also fire when the new run
     // ends.
@@ -50,10 +83,13 @@
     }
     // Starting from the current progress lets a motion be redirected midway without a jump.
     m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(std::clamp(to, 0.0, 1.0));
+    m_animation->setEndValue(to);
     m_animation->setDuration(ms);
     m_animation->setEasingCurve(curve);
-    m_finished = connect(m_animation, &QVariantAnimation::finished, this, [finished] {
+    m_finished = connect(m_animation, &QVariantAnimation::finished, this, [this, to, finished] {
+        // The last value comes out of the easing curve, which may round to just short of the
+        // target or, like SineCurve, return to the start.
+        setProgress(to);
         if (finished)
             finished();
     });
@@ -75,30 +111,28 @@
 
 // Reuses a MotionEffect already on the widget, in which case the given pose is ignored and the
 // effect keeps its own. Any other graphics effect is replaced and thereby deleted. Do not keep the
-// returned pointer when the target is 1, since the effect is deleted after finishing.
+// returned pointer when the target is 1, since the effect is deleted after finishing, unless it
+// has been sent elsewhere by then. With a lower target the effect stays on the widget.
 MotionEffect *MotionEffect::move(QWidget *widget, Pose from, double to, int ms, QEasingCurve::Type curve)
 {
+    to = validProgress(to);
+    // Only a target of 1 leads to the normal look; a partial one leaves it, just as 0 does.
+    const bool entering = to >= 1;
     auto *effect = qobject_cast<MotionEffect *>(widget->graphicsEffect());
     if (!effect) {
         effect = new MotionEffect(from, widget);
-        // A new effect starts at the opposite end: 0 when moving towards the normal look, 1 when
-        // leaving it.
-        effect->setProgress(to > 0 ? 0 : 1);
+        // A new effect starts at 0, the starting pose, when moving towards the normal look, and at
+        // 1, where the widget already is, when leaving it.
+        effect->setProgress(entering ? 0 : 1);
         widget->setGraphicsEffect(effect);
+    }
+    if (!entering) {
+        effect->animateTo(to, ms, curve);
+        return effect;
     }
     QPointer<MotionEffect> guard(effect);
     QPointer<QWidget> target(widget);
-    effect->animateTo(to, ms, curve, [guard, target, to] {
-        if (to < 1)
-            return;
-        // Removed on the next turn, not while its animation is still finishing.
-        QTimer::singleShot(0, target, [guard, target] {
-            // By this turn the effect may have been replaced or set moving again, and then it must
-            // stay.
-            if (guard && target && target->graphicsEffect() == guard && !guard->isAnimating())
-                target->setGraphicsEffect(nullptr);
-        });
-    });
+    effect->animateTo(to, ms, curve, [guard, target] { removeOnceAtRest(guard, target); });
     return effect;
 }
 
